The boss's ring and arm tests stop short of several rules a player would notice. The ring spread case compares headings but never lets a shot fly. The free-bounds case covers the left and top limits, not the right and bottom. The arm case follows just the first piece of each set. Please cover the flight of a launched ring for sets A, D and H, set D's first ring coming round again while some of its shots still fly, the right and bottom limits, and the launch schedule of all four arm sets through two rounds. Existing checks must stay.

The spread case for the rings steps the schedule up to the tick of the first ring and then compares each member's heading with the aim plus its share of the circle. That establishes where each shot points, but nothing moves in that case. If the move used the heading with the wrong sign, or swapped sine and cosine, every comparison there would still hold. The ring looks right at launch, and the test ends before the part that the player sees.

The cheapest place to close this gap is the same case, because it already has a whole launched ring with known headings. I give each row its move function, its launch height and its speed, set FrameDelta to a tenth of a second, move once and compare both coordinates. A separate flight test would have to repeat the same launch set-up for the same three sets, so extending the rows is simpler.

Set A shows the numbers. Its ring has 20 members, leaves from (320, 220) and flies at 140. Member 0 heads straight down, so after a tenth of a second it should be at (320, 234). Member 5 is a quarter turn further, at heading pi, and should be at (306, 220). Today both members are checked only for headings of pi/2 and pi; with the new lines their positions are checked too.

I compute the expected position from the ideal heading and not from the record's own heading field. Reading the field back would let a wrong heading and a matching wrong position agree with each other. The tolerance is 0.01 pixels. The existing heading check allows an error of 1e-4 radians, which over the 14 pixels of set A's flight comes to about 0.0014 pixels, so a heading that passes the first check cannot fail the second through rounding.

The ship does not disturb this. Its aim point is far below the muzzle, and the longest flight among the three rows is 14 pixels, so no shot comes near the ship or a screen limit. FrameDelta stays at 0.1 when a row finishes, but each row begins with ResetWithBossAt100, and the fixture's reset puts FrameDelta back to 0 before the next set is stepped.

The second gap is what happens when a ring's tick returns while some of its shots are still in the air. The ring header says that a record is launched only if it is free. That rule matters in play, since a relaunch of a flying shot would make it jump back to the boss. The spread case stops at the first launch, so it cannot show the rule either way.

Set D suits this because its cycle is short: it repeats every 100 calls, and its first ring leaves on call 10. The new case launches that ring, moves it for a tenth of a second so that its members leave the muzzle, and then frees the even members. By call 109 the even members must still be free. On call 110 they must be back at (320, 220), while the odd members must stand exactly where the move left them.

I compare the odd members with a copy of their positions taken after the move, and the comparison is exact. FrameDelta is 0 from then on and only the spawn function runs, so nothing has a reason to change those coordinates. Freeing every second member, and not a whole block, also shows that the decision is made per record and not per ring. The check after call 109 pins the other side, because a freed record that left on any earlier call would be active there.

The third gap is in the bounds table. Its four rows cover -20 and -21 on the left and at the top, yet a ring spreads in every direction and its shots also leave on the right and at the bottom. The shared flight rules describe both of those limits: the right off-screen limit, and the lower edge of the field. I add a kept row and a freed row for each.

These two limits depend on the screen layout, so I take them from ScreenLayout.rightOffscreen and BottomY(600) instead of writing 800 and 600 into the rows. In the 800x600 layout they come to those numbers. The rows lie one pixel inside and one pixel outside each limit. I leave the limit value itself out, because the header's wording describes being past the limit but does not spell out the comparison for a shot standing exactly on it. The file includes game/screen_layout.h directly, since it now uses those names itself.

The last gap is the arms. The comment on the existing case speaks of each set's first piece leaving on the 10th call, and that says nothing about the other records. The kind's header gives the whole rule: record k leaves on tick 10 x (k + 1), and the counters go back to 10, not 0, on reaching 200. The unusual wrap value is easy to get wrong, because a reset to 0 would look natural to anyone tidying the schedule.

The new case runs 380 calls per set and collects every call on which each record is found active, freeing the record at once so that it can leave again. Record 0 should leave on calls 10 and 200, and record 18 on calls 190 and 380. The last record's tick is 200, which the counter never shows, so its list must be empty. A wrap to 0 would put record 0's second launch on call 210, and the comparison would fail. Following only the first piece to call 10 cannot tell these two wraps apart.

I stop at 380 because that call ends the second round exactly; on call 390 record 0 would begin a third one, and the expected lists would no longer have the same length for every record that fires. Whole lists are compared, so an extra launch fails just as a missing one does. Each launch is also checked against the set's point on the boss, since the kind's header says that all of its pieces leave from one fixed point.

I keep the arm schedule in a case of its own instead of lengthening the one on launch points and falling. That case needs a piece in motion, whereas the schedule needs records freed immediately with no time passing, and mixing the two would make a failure harder to read. The comment at the top of the file and those above the touched ring cases also need to mention flight, the freeing limits and the arms' schedule, so that they still describe what is tested.

@@ -1,12 +1,13 @@
 // The final boss's rings and arm pieces: which rings each schedule fires
-// and when, where they leave from, how fast, and the arms' launch points,
-// drift and ship boxes.
+// and when, where they leave from, how they fly and where they are freed,
+// and the arms' schedule, launch points, drift and ship boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "game/resets.h"
+#include "game/screen_layout.h"
 #include "player/player_state.h"
 #include "stages/scene8/sc8_boss.h"
 #include "stages/scene8/sc8_boss_sets.h"
@@ -69,17 +70,20 @@
 }
 
 // Ring member m flies m whole steps of the circle from the aim; the first
-// aims at the point 20 right of and below the ship's corner.
+// aims at the point 20 right of and below the ship's corner. A move carries
+// each member along its heading at the set's speed.
 TEST_F(Sc8RingsAndArms, RingMembersSpreadEvenlyFromTheAim) {
   struct Case {
     const char* set;
     void (*spawn)();
+    void (*move)();
     const AimedShotRecord* records;
     int ringSize, tick;
-  } cases[] = {
-      {"A", Sc8Val20241A_Spawn, Sc8Val20241A, 20, 30},
-      {"D", Sc8Val20241D_Spawn, Sc8Val20241D, 30, 10},
-      {"H", Sc8Val20241H_Spawn, Sc8Val20241H, 30, 30},
+    float oy, speed;
+  } cases[] = {
+      {"A", Sc8Val20241A_Spawn, Sc8Val20241A_Move, Sc8Val20241A, 20, 30, 220, 140},
+      {"D", Sc8Val20241D_Spawn, Sc8Val20241D_Move, Sc8Val20241D, 30, 10, 220, 120},
+      {"H", Sc8Val20241H_Spawn, Sc8Val20241H_Move, Sc8Val20241H, 30, 30, 180, 100},
   };
   for (const Case& c : cases) {
     ResetWithBossAt100();
@@ -91,11 +95,47 @@
       EXPECT_NEAR(std::remainder(c.records[m].heading - expected, 2 * kPi), 0, 1e-4)
           << c.set << " member " << m;
     }
+
+    FrameDelta = 0.1f;
+    c.move();
+    for (int m = 0; m < c.ringSize; ++m) {
+      const float heading = kPi / 2 + m * 2 * kPi / c.ringSize;
+      const float flown = c.speed * 0.1f;
+      EXPECT_NEAR(c.records[m].x, 320 + std::cos(heading) * flown, 0.01) << c.set << " member " << m;
+      EXPECT_NEAR(c.records[m].y, c.oy + std::sin(heading) * flown, 0.01) << c.set << " member " << m;
+    }
+  }
+}
+
+// When a ring's tick comes round again, its free members leave once more
+// and those still in flight are left alone: set D's first ring, on calls 10
+// and 110.
+TEST_F(Sc8RingsAndArms, FlyingRingShotsAreNotLaunchedAgain) {
+  constexpr int ringSize = 30;
+  ResetWithBossAt100();
+  for (int call = 1; call <= 10; ++call) Sc8Val20241D_Spawn();
+  FrameDelta = 0.1f;
+  Sc8Val20241D_Move();
+  FrameDelta = 0;
+  const std::vector<AimedShotRecord> moved(Sc8Val20241D, Sc8Val20241D + ringSize);
+  for (int m = 0; m < ringSize; m += 2) Sc8Val20241D[m].active = 0;
+
+  for (int call = 11; call <= 109; ++call) Sc8Val20241D_Spawn();
+  for (int m = 0; m < ringSize; ++m) EXPECT_EQ(Sc8Val20241D[m].active, m % 2) << "member " << m;
+
+  Sc8Val20241D_Spawn();
+  for (int m = 0; m < ringSize; ++m) {
+    const AimedShotRecord& r = Sc8Val20241D[m];
+    const bool flying = m % 2 == 1;
+    EXPECT_EQ(r.active, 1) << "member " << m;
+    EXPECT_EQ(r.x, flying ? moved[m].x : 320) << "member " << m;
+    EXPECT_EQ(r.y, flying ? moved[m].y : 220) << "member " << m;
   }
 }
 
 // A shot kills the ship only with its corner 10..30 right of and 20..30
-// below the ship's corner; it is freed past -20 on the left and top.
+// below the ship's corner; it is freed past -20 on the left and top, past
+// the right off-screen limit and below the field.
 TEST_F(Sc8RingsAndArms, RingShipBoxAndFreeBounds) {
   struct Case {
     float dx, dy;
@@ -114,10 +154,15 @@
     Sc8Val20241D_Move();
     EXPECT_EQ(PlayerAlive == 0, c.kills) << c.dx << ", " << c.dy;
   }
+  const float right = ScreenLayout.rightOffscreen;
+  const float bottom = BottomY(600);
   struct Bound {
     float x, y;
     bool kept;
-  } bounds[] = {{-20, 100, true}, {-21, 100, false}, {100, -20, true}, {100, -21, false}};
+  } bounds[] = {
+      {-20, 100, true},       {-21, 100, false},       {100, -20, true},        {100, -21, false},
+      {right - 1, 100, true}, {right + 1, 100, false}, {100, bottom - 1, true}, {100, bottom + 1, false},
+  };
   for (const Bound& b : bounds) {
     ResetWithBossAt100();
     AimedShotRecord& r = Sc8Val20241C[5];
@@ -127,6 +172,44 @@
     r.y = b.y;
     Sc8Val20241C_Move();
     EXPECT_EQ(r.active == 1, b.kept) << b.x << ", " << b.y;
+  }
+}
+
+// Each arm set starts record k on call 10 x (k + 1), always from the same
+// point. The counters go back to 10 on reaching 200, so the last record
+// never leaves and the second round runs 190 calls behind the first.
+TEST_F(Sc8RingsAndArms, ArmPiecesLeaveOneEveryTenCalls) {
+  struct Case {
+    const char* set;
+    void (*spawn)();
+    ShotRecord* records;
+    float x, y;
+  } cases[] = {
+      {"31A", Sc8Valarm31A_Spawn, Sc8Valarm31A, 120, 110},
+      {"32A", Sc8Valarm32A_Spawn, Sc8Valarm32A, 460, 110},
+      {"33A", Sc8Valarm33A_Spawn, Sc8Valarm33A, 138, 30},
+      {"34A", Sc8Valarm34A_Spawn, Sc8Valarm34A, 442, 30},
+  };
+  for (const Case& c : cases) {
+    ResetWithBossAt100();
+    std::vector<std::vector<int>> launches(ArmDropRecords);
+    // Call 380 ends the second round.
+    for (int call = 1; call <= 380; ++call) {
+      c.spawn();
+      for (int k = 0; k < ArmDropRecords; ++k) {
+        ShotRecord& r = c.records[k];
+        if (r.active == 0) continue;
+        launches[k].push_back(call);
+        EXPECT_TRUE(r.x == c.x && r.y == c.y) << c.set << " record " << k;
+        // Freed at once so the next round can launch it again.
+        r.active = 0;
+      }
+    }
+    for (int k = 0; k < ArmDropRecords; ++k) {
+      std::vector<int> expected;
+      if (k < ArmDropRecords - 1) expected = {10 * (k + 1), 10 * (k + 1) + 190};
+      EXPECT_EQ(launches[k], expected) << c.set << " record " << k;
+    }
   }
 }
 
